When `zorv_clone_encinfo` measures an mp4 video track, it assumes that every H.264 unit in a sample is preceded by a four-byte length. The track's avcC record may declare a shorter length field, and such files are valid. Their unit lengths are misread today, so the decoder gets no usable units from the samples and the cloned frame rate cannot rest on a decoded picture. Please read the samples with the length size that the track declares. Tracks without a usable avcC record, and tracks with four-byte lengths, should be measured as they are now.

`decode_length_prefixed` walks one mp4 sample and hands each H.264 unit to the decoder. It builds the length of a unit from `data[at]` to `data[at + 3]`, adds 4 for the length field itself, and writes a start code over those four bytes. The number 4 is therefore fixed in the loop condition, in the length calculation, in the test for an empty unit and in the start code written in place.

The mp4 format does not promise four bytes. An avcC record starts with a version byte of 1, and the low two bits of its byte 4 hold the size of the length field minus one. A muxer that writes small units may choose two bytes or even one. The function takes only the decoder, the bytes and their count, so it has no way to learn about that choice.

A small example shows the failure. Take a two-byte track whose sample is 00 05 65 88 84 21 A0, which is one unit of five bytes. The present code reads 00 05 65 88 as the length, which is 353672, and `unit` becomes 353676. That is more than the 7 bytes of the sample, so it traces a size error with unit=353676 and bitslen=7, breaks out of the loop and returns false without calling the decoder.

A large sample can go wrong in a different way. If it begins with the two-byte unit 00 02 09 F0, the misread length is 133616. In a sample of 200000 bytes that passes the check, so the start code replaces the real length together with both payload bytes, and the decoder receives a long run of data that is not one unit. In either case `picture` is unlikely to become true in `measure_mp4_track`, so the loop tries again with each further sample it reads. The frame rate in the cloned record probably prefers the decoder's own value and falls back to the key frame stamps, so what such a file loses is the better of the two sources.

I want the size to come from the track. `measure_mp4_track` already has the reader and `track_index`, so it can look up the configuration once before its loop and pass the size down with each sample. Its own signature stays as it is, and so does the call to it. A small helper, `unit_length_size`, does the lookup, which keeps knowledge of the avcC layout out of the loop that walks the units.

The helper needs a cautious default. The configuration buffer of a track may be empty, and `reader_track` also allows it to hold esds decoder information instead of an avcC record. So I return 4 when there is no data, when the buffer holds four bytes or fewer, or when the first byte is not 1. Those tracks are then walked exactly as today. In all other cases I trust the declared value. The bit pattern for three bytes is not one that a muxer should write, but the same loop reads it correctly, so it needs no special case.

The start code cannot be written in place any longer. Four bytes do not fit over a one-byte or two-byte length without destroying the end of the previous unit or the beginning of this one. I could keep the in-place path for four bytes and copy only in the other cases, but that would leave two ways of doing the same thing, and the copying one would rarely run. I prefer to build every unit in one `std::vector`: the start code first, then the payload. The vector is reused within a sample, and the copying stops after the first sample from which a picture has come out, because the caller no longer decodes after that.

With the copy, the example sample gives a payload of 5 and a `unit` of 7, which fits the 7 bytes exactly. The decoder then receives 00 00 00 01 65 88 84 21 A0, nine bytes in all. The same unit in a four-byte track, 00 00 00 05 65 88 84 21 A0, still gives a `unit` of 9 and hands over the same nine bytes that it does now.

The bounds carry over with `length_size` in place of 4. The loop runs only while more than `length_size` bytes remain, so reading the length field stays inside the sample. A unit that is longer than the rest is still refused before anything is copied, so `at` never passes `length` and the subtraction cannot wrap. An empty unit still ends the walk, now tested as a payload of 0, which is the same condition as the old `unit == 4`. The trace text and its two values keep their meaning, because `unit` still includes the length field.

The vector brings one new concern, since growing it can throw `std::bad_alloc`. `measure_mp4_track` frees the sample by hand after the decode, so an exception at that point would leak the record and its block. I therefore give the sample to a `std::unique_ptr` with `free_reader_sample` as its deleter as soon as it has been counted. It is then released at the end of each round, including the round that breaks on the second key frame. The comment on the manual free says that the decode rewrites the bytes in place, which is no longer true, so it goes away with that call.

The key frame counting does not depend on any of this. `keys.add` uses only the key flag and the DTS of the sample and runs before the decode, so the interval between key frames comes out the same for every length size.

A test should clone the same short H.264 stream from two mp4 files, one with four-byte and one with two-byte lengths, and expect equal frame rates and key intervals. To show that the decoder was really reached, the stream should hold only one key frame, because then there is no second key frame stamp to compute a rate from. A one-byte variant with very small units is worth adding. A track whose configuration is shorter than five bytes should pin the default of four. I still have to check whether normal frame delivery makes the same assumption about the length field, but that would be a separate piece of work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "zandrelle/base/export_guard.h"
 #include "zandrelle/base/trace.h"
@@ -309,34 +310,39 @@
     return decoder.decode_video(&frame, &picture);
 }
 
-// Rewrites the 4-byte lengths of a sample to start codes and decodes each unit; true once a picture
-// came out.
-bool decode_length_prefixed(any_decoder& decoder, uint8_t* data, uint32_t length) {
+// Decodes each unit of a sample, copied behind a start code; true once a picture came out. In the
+// sample each unit follows its length, a big-endian number of length_size bytes (1 to 4).
+bool decode_length_prefixed(any_decoder& decoder, const uint8_t* data, uint32_t length, uint32_t length_size) {
+    static constexpr uint8_t start_code[] = {0, 0, 0, 1};
+    std::vector<uint8_t> annexb;  // the unit being decoded; its memory is reused for the next one
     bool picture = false;
     uint64_t at = 0;
     // at never passes length, because a unit longer than the rest is refused below; the
-    // subtraction therefore cannot wrap. Up to four trailing bytes are ignored.
-    while (length - at > 4) {
-        // The unit includes its own length field: 00 00 00 05 gives 9. In 64 bits the + 4 cannot
-        // wrap even for a length of 0xFFFFFFFF.
-        const uint64_t unit = ((uint64_t{data[at]} << 24) | (uint64_t{data[at + 1]} << 16) |
-                               (uint64_t{data[at + 2]} << 8) | data[at + 3]) + 4;
-        // 4 means an empty unit. After a bad length the next unit cannot be located, so the rest
-        // of the sample is dropped, but a picture already decoded still counts.
-        if (unit == 4 || unit > length - at) {
+    // subtraction therefore cannot wrap. Trailing bytes that cannot hold a length and at least
+    // one byte of payload are ignored.
+    while (length - at > length_size) {
+        uint64_t payload = 0;
+        for (uint32_t i = 0; i < length_size; ++i) {
+            payload = (payload << 8) | data[at + i];
+        }
+        // The unit includes its own length field: 00 00 00 05 gives 9, and 00 05 in a track with
+        // 2-byte lengths gives 7. In 64 bits the sum cannot wrap even for a length of 0xFFFFFFFF.
+        const uint64_t unit = payload + length_size;
+        // After an empty unit or a bad length the rest of the sample is dropped, but a picture
+        // already decoded still counts.
+        if (payload == 0 || unit > length - at) {
             trace::line(trace::detail, "mp4r::nal size error, unit=%llu, bitslen=%llu",
                         static_cast<unsigned long long>(unit), static_cast<unsigned long long>(length - at));
             break;
         }
-        // Overwrites the sample itself, so its lengths are gone and it cannot be walked this way a
-        // second time.
-        data[at] = 0;
-        data[at + 1] = 0;
-        data[at + 2] = 0;
-        data[at + 3] = 1;
+        // Copied, because a start code does not fit over a length of fewer than four bytes. The
+        // sample itself stays as it was read.
+        const uint8_t* body = data + at + length_size;
+        annexb.assign(start_code, start_code + sizeof start_code);
+        annexb.insert(annexb.end(), body, body + payload);
         // The decode stands left of the || so that it runs for every unit, even after a picture
         // has come out.
-        picture = decode_unit(decoder, data + at, static_cast<uint32_t>(unit)) >= 1 || picture;
+        picture = decode_unit(decoder, annexb.data(), static_cast<uint32_t>(annexb.size())) >= 1 || picture;
         at += unit;
     }
     return picture;
@@ -405,7 +411,19 @@
     }
 }
 
+// The bytes of the length in front of each unit in the track's samples. An avcC record (version
+// byte 1) holds this size less one in the low two bits of its byte 4: 0xFF gives 4, 0xFD gives 2.
+// A track without such a record is taken to use 4-byte lengths.
+uint32_t unit_length_size(const reader_track& track) {
+    const byte_buffer& config = track.config;
+    if (config.data == nullptr || config.length <= 4 || config.data[0] != 1) {
+        return 4;
+    }
+    return (config.data[4] & 0x03u) + 1u;
+}
+
 void measure_mp4_track(mp4_reader& r, int track_index, any_decoder& decoder, key_interval& keys) {
+    const uint32_t length_size = unit_length_size(r.track(track_index));
     bool picture = false;
     for (int n = 0; n < clone_sample_limit;) {
         reader_sample* sample = nullptr;
@@ -418,14 +436,15 @@
             continue;
         }
         ++n;
+        // Frees the sample at the end of the round, also when the decode below runs out of memory
+        // and throws.
+        const std::unique_ptr<reader_sample, decltype(&free_reader_sample)> owned(sample, &free_reader_sample);
         const bool second_key = keys.add(sample->key != 0, sample->dts);
         // Decoding is only needed until the first picture; after that the loop goes on just to
         // find the second key frame.
         if (!picture) {
-            picture = decode_length_prefixed(decoder, sample->block + sample->headroom, sample->length);
-        }
-        // Each sample returned is freed here, after the decode that rewrote its bytes in place.
-        free_reader_sample(sample);
+            picture = decode_length_prefixed(decoder, sample->payload(), sample->length, length_size);
+        }
         if (second_key) {
             break;
         }
